Several string list tests can go wrong exactly when the list is broken. The out-of-range test passes even if the added texts were dropped. The clearing test claims that no link to a freed node survives, yet it would accept a stale back link on the new head and does not check the head's text. The own-copy and exact-find tests can compare or follow a null pointer, which may bring down the test program. In these four tests, lost entries, wrong texts and bad back links should show up as ordinary failed checks, for both list kinds.

These tests exist to catch a broken list, so I judge each one by what it does when the list is broken, not when it is sound. By that measure four of them are faulty. Some checks pass for the wrong reason, and others reach a null pointer before any check has stopped the test.

The clearest case of a false pass is IndexOutsideTheListGivesNull. It adds "x", "y" and "z" and then expects null from TextAt(3) and TextAt(-1). Suppose AddString answers 1 but keeps nothing. Add is satisfied, because it looks only at the answer. TextAt(3) and TextAt(-1) are both null on an empty list, so the test passes with zero entries. It also never shows that index 2 still gives a text, although its comment calls 3 the first index past the end.

ClearListEmptiesAndTheListGrowsAgain has a subtler gap. Its comment says that adding again proves no link to a freed node is left and that "three" becomes the head. The checks cover the count, the text at index 1 and the back link of the second node. Take a list whose new head still has previous set to the freed node of "two". The count is 2, TextAt(1) is "four" and the second node points back to the head, so everything passes while the head carries a dangling pointer. A wrong text in the head would pass as well. The same test never confirms that "one" and "two" were stored, so a count of 0 after ClearList could be true without any clearing.

The other two tests fail in an unhelpful way. StoresAnOwnCopyAndEmptyTexts compares TextAt(0) with a string object before it looks at the count, and the count check is only an EXPECT_EQ. If the entry is missing, TextAt gives null, and comparing a null character pointer with a std::basic_string is undefined behaviour, in practice probably a crash. FindIsExactAndCaseSensitive evaluates list.head->next with no earlier proof that head is set. A crash there would also take down the tests that have not run yet and would say little about the cause.

All four need the same statement: the list holds just these texts, in this order, properly linked. I could put an ASSERT_EQ on Count into each test, but that would not check the head's previous pointer or the text of "three", and the null text comparison would still rest on TextAt agreeing with Count. So I prefer one helper in the fixture, CheckEntries, which takes the list and the expected ASCII texts. It fits beside Add and uses T in the same way, so it works for both the narrow and the UTF-16 list.

The helper first asserts the count and then walks from head. For each expected text it asserts that the node is there, compares previous with the node visited before, asserts that TextAt gives a non-null pointer and only then compares the text. For the first entry the node before is null, and this is what catches the stale link after ClearList. After the last text the walk must have reached null. I keep the null assertions even though the count has been checked, because Count and TextAt are themselves under test and should not be trusted to agree. A SCOPED_TRACE with the entry index makes clear which position is wrong.

One property of the test library matters here: a fatal failure inside a helper returns from the helper, not from the test. For the index, copy and clearing tests that is harmless, because what follows the call does not dereference a node. The find test does go on to follow head->next, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I want that rule stated in the comment above the helper, since the next person to use it could easily miss it.

With the dropped-entries example, the index test then fails at once, with a count of 0 against the expected 3. With the stale-link example, the clearing test fails at entry 0, because previous is not null. On the list as it stands neither happens: AddString finds no last node when head is null, so the first node added after ClearList gets a null previous, and "four" points back to "three".

No existing check may get weaker. In the copy test the texts "abc" and the empty one and the count of 2 are all covered by the helper, now in a safe order. In the clearing test the count, the text "four" and its back link are covered too. The direct AddString call in the copy test currently ignores its answer, so I also expect 1 there, as Add does. That call has to stay separate from Add, because the test must own the buffer that it alters afterwards.

The helper's parameter is a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the lists has to change, because head, next, previous, Count and TextAt are all public already.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/string_list.h"
@@ -34,6 +35,29 @@
     void Add(List& list, const std::string& ascii) {
         const Text text = T(ascii);
         EXPECT_EQ(list.AddString(text.c_str()), 1);
+    }
+    // Checks that the list holds just these texts in this order, each node pointing back to the one
+    // before it. A fatal failure leaves only this function, so a test that follows the nodes
+    // afterwards must call it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckEntries(const List& list, std::initializer_list<const char*> expected) {
+        ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+        const auto* node = list.head;
+        decltype(node) before = nullptr;
+        int index = 0;
+        for (const char* ascii : expected) {
+            SCOPED_TRACE(testing::Message() << "entry " << index);
+            ASSERT_NE(node, nullptr);
+            // The head has nothing before it, so its back link must be null.
+            EXPECT_EQ(node->previous, before);
+            // A null pointer must not reach the comparison with a string object.
+            const auto* text = list.TextAt(index);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text, T(ascii));
+            before = node;
+            node = node->next;
+            ++index;
+        }
+        EXPECT_EQ(node, nullptr);
     }
 };
 
@@ -66,6 +90,8 @@
     for (const char* text : {"x", "y", "z"}) {
         this->Add(list, text);
     }
+    // An empty list gives null for any index, so the entries must be there first.
+    this->CheckEntries(list, {"x", "y", "z"});
     // Three entries have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(list.TextAt(3), nullptr);
     EXPECT_EQ(list.TextAt(-1), nullptr);
@@ -74,19 +100,20 @@
 TYPED_TEST(StringListTest, StoresAnOwnCopyAndEmptyTexts) {
     typename TestFixture::List list;
     auto text = this->T("abc");
-    list.AddString(text.c_str());
+    EXPECT_EQ(list.AddString(text.c_str()), 1);
     // Had the list kept the caller's pointer, the first entry would now read "zbc".
     text[0] = 'z';
     this->Add(list, "");
-    EXPECT_EQ(list.TextAt(0), this->T("abc"));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.TextAt(1), this->T(""));
+    this->CheckEntries(list, {"abc", ""});
 }
 
 TYPED_TEST(StringListTest, FindIsExactAndCaseSensitive) {
     typename TestFixture::List list;
     this->Add(list, "X-Mailer");
     this->Add(list, "X-Mailer-Extra");
+    // On an empty list every search gives null, and the last check below follows head->next, so
+    // missing entries end the test here.
+    ASSERT_NO_FATAL_FAILURE(this->CheckEntries(list, {"X-Mailer", "X-Mailer-Extra"}));
     EXPECT_EQ(list.Find(this->T("x-mailer").c_str()), nullptr);
     // A beginning of a stored text is no match; nor, in the next check, is a stored text that only
     // begins the wanted one.
@@ -98,16 +125,16 @@
     typename TestFixture::List list;
     this->Add(list, "one");
     this->Add(list, "two");
+    // Clearing proves something only if there was something to clear.
+    this->CheckEntries(list, {"one", "two"});
     EXPECT_EQ(list.ClearList(), 1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.head, nullptr);
-    // Adding again shows that no link to a freed node is left: "three" must become the head, and
-    // "four" must point back to it.
+    // Adding again shows that no link to a freed node is left: "three" must become the head with
+    // no node before it, and "four" must point back to it.
     this->Add(list, "three");
     this->Add(list, "four");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.TextAt(1), this->T("four"));
-    EXPECT_EQ(list.head->next->previous, list.head);
+    this->CheckEntries(list, {"three", "four"});
 }
 
 // A list as long as a hostile message can make one: appending stays cheap, and destruction
